The goals of the schedule file benchmark rest on figures that can mislead. Each time is a mean over all passes, so one pass that the machine holds up can make a goal look missed, or hide a real miss. A load or save that fails is still timed, and its times are judged like any others, so a broken save can meet its goal.

Judge typical times instead, including in the reported load_ms and save_ms, and print how far the slow passes spread and how many passes ran. A size whose load or save fails must count as not measured, with the reason in the summary line.

The program exists to give a verdict: a summary line and an exit status that say whether a save stays within 3x a load and whether 10,000 lines stay within 12x 1,000 lines. So the figures behind the verdict matter more than the table that the benchmark library prints. Two things in the way those figures are made let the verdict be wrong, and both sit in the measuring function.

The first is the mean. Each step adds its duration to one running sum, and after the loop each sum is divided by state.iterations(). A sum keeps no trace of the single passes, so one long stall is spread over all of them and cannot be recognised afterwards. Because each goal is a ratio of two such means, a stall pushes the ratio up or down depending on which step it hits.

Take ten passes in which a load takes 2 ms nine times and 62 ms once, while every save takes 8 ms. The present lines give a mean load of 8 ms and a save/load ratio of 1.00, which meets the goal of 3.0. The typical ratio is 8 over 2, which is 4.00 and should miss it. With medians the figures are 2 ms and 8 ms, and the goal is reported as missed.

The opposite case is just as easy to build. If a load always takes 2 ms and a save takes 4 ms nine times and 44 ms once, the mean save is 8 ms and the ratio is 4.00, a miss caused by one pass. The median save is 4 ms, the ratio is 2.00 and the goal is met.

The second problem is failure. When load or save answers with an error, the loop body calls state.SkipWithError and then simply goes on: it takes the next time stamp, does the plain read and write, and adds all four durations. After the loop, g_times gets an entry for that size as if nothing had happened. SkipWithError marks the run as failed for the library, but it does not leave the scope of its caller, and nothing in g_times records the error.

That matters most for a save that fails early. If a load takes 2 ms and a save gives up after 0.1 ms, the present lines record a ratio of 0.05. BenchGoals::AtMost accepts any finite ratio above zero and within the ceiling, so the goal is met because the save did not do its work. The error shows up in the library's own output, but the summary line and the exit status do not reflect it.

For the first problem I keep every duration instead of a sum. A small class, Passes, collects the times of one step and answers with the median. I considered the minimum, which is also immune to stalls, but it reports the luckiest pass, and for a file operation that allocates a lot I would rather judge the typical one. Dropping outliers by a threshold would need a threshold that I cannot justify, while the median needs no tuning.

The median is taken from a sorted copy, at a rounded position. With an odd number of passes that is the middle one, with an even number it is the upper of the two middle ones, and with one pass it is that pass. The even case leans slightly to the slow side for every step alike, so I do not think averaging the two is worth a special case. The class needs at least one pass, and the function only asks for the median after the loop has completed without a failure.

A median on its own could hide a machine that is noisy throughout, so I also want the spread printed. I use the time at nine tenths of the sorted passes divided by the median. It stays close to 1 on a quiet machine and rises when a good part of the passes is slow. In the ten-pass example above it is 1.00, because a single slow pass lies beyond that position, which is acceptable since such a pass no longer influences the goal. The number of passes goes next to it, because a spread over three passes means little.

The spread is a note and not a goal. It describes the machine rather than the schedule code, and failing a build because of it would bring back the very problem I am removing. I append it to the existing note for each size, so the two ratios to the plain read and write keep their place and wording. The buffer of 160 characters is still large enough for ordinary figures.

For failures, leaving the loop at once is the right behaviour: a file in an unknown state is not worth timing further. Fixture cleans up in its destructor, so returning from the function still removes the temporary folder. A helper, FailSize, marks the library's run as skipped, remembers the reason for that size and erases any entry in g_times. The erase is needed because the library probably calls the function several times with growing iteration counts, so an earlier good attempt may already have stored figures that must not stand in for the failed one.

In main, each remembered failure becomes a call to goals.Missing, which already means that something was not measured and makes the exit status 1. A failed save at 10,000 lines then reads as "10000 lines (save failed) not measured". The growth goals compare the two sizes only when g_times has both, so they are not computed from a failed size. If a later repetition of the same size succeeds, its figures are judged, but the failure stays in the summary and the result is still a miss, which I think is correct.

Times stays a plain structure of doubles with three more fields, so the existing ratio expressions in main hold as they are and simply work on medians. The load_ms and save_ms counters read from the same structure and therefore become medians too; their names stay, but someone who compares them with older output should know about it. Recording a duration happens after the last time stamp of a pass, so growing the vectors is not counted in any step.

The comment at the top has to describe the new meaning of a time and of a failed size. To check the change, I would feed Passes the two ten-pass examples and expect medians of 2 and 4 ms, try one and two passes for the position arithmetic, and force a save to fail to confirm that the summary names the size and the exit status is 1. On a healthy build both sizes should still produce all their goals, now with the spread and the pass count in each note.

@@ -4,11 +4,15 @@
 // load and the writing: it must stay within 3x a load of the same file, and
 // 10,000 lines within 12x 1,000 lines (no quadratic work). Each is also set
 // against a plain line-by-line read and write of the same bytes (printed).
+// A time is the median of its passes, so that one pass held up by the machine
+// does not decide a goal; how far the slow passes lie above it is printed. A
+// size whose load or save fails counts as not measured, whatever its times.
 // One summary line at the end; exit status 1 when a goal is missed.
 //
 //   schedule_file_bench [DIRECTORY]   (default: /dev/shm; removed afterwards)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,10 +34,16 @@
 
 std::string g_base = "/dev/shm";
 
+// The figures of one file size: the median of each step in nanoseconds, the
+// spread of the load and of the save (see Passes), and the passes made.
 struct Times {
     double load = 0, save = 0, plainRead = 0, plainWrite = 0;
+    double loadSpread = 0, saveSpread = 0;
+    size_t passes = 0;
 };
 std::map<int, Times> g_times;
+// Why a file size could not be measured, by its lines.
+std::map<int, std::string> g_failures;
 
 // A data directory with the job files, the retention and a schedule file of
 // `lines` lines.
@@ -66,22 +76,57 @@
 using Clock = std::chrono::steady_clock;
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// What one step took, pass by pass. The figures need at least one pass.
+class Passes {
+ public:
+    void Add(Clock::duration d) { m_ns.push_back(Ns(d)); }
+    size_t Count() const { return m_ns.size(); }
+    double Median() const { return At(0.5); }
+    // The time that about nine passes in ten stay within, over the median:
+    // close to 1 on a quiet machine.
+    double Spread() const { return At(0.9) / At(0.5); }
+
+ private:
+    // The time at a share (0 to 1) of the passes, the fastest first.
+    double At(double share) const
+    {
+        std::vector<double> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> m_ns;
+};
+
+// Marks a file size as failed: it has no times then, not even those of an
+// earlier attempt. The caller leaves the benchmark loop.
+void FailSize(benchmark::State& state, int lines, const char* why)
+{
+    state.SkipWithError(why);
+    g_failures[lines] = why;
+    g_times.erase(lines);
+}
+
 void BM_ScheduleFile(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     Fixture fixture(lines);
     zoze::AgentInfo info(fixture.root + "/", nullptr);
     const std::string copy = fixture.root + "/plain.txt";
-    Clock::duration load{}, save{}, plainRead{}, plainWrite{};
+    Passes load, save, plainRead, plainWrite;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         agentdata__ScheduleEntryList list;
         list.AgentInfo(&info);
-        if (list.load("Bench", JobTypeName::LOCAL_FILE) != 0 || list.entries.size() != static_cast<size_t>(lines / 2))
-            state.SkipWithError("load failed");
+        if (list.load("Bench", JobTypeName::LOCAL_FILE) != 0 || list.entries.size() != static_cast<size_t>(lines / 2)) {
+            FailSize(state, lines, "load failed");
+            return;
+        }
         const auto t1 = Clock::now();
-        if (list.save("Bench", JobTypeName::LOCAL_FILE) != 0)
-            state.SkipWithError("save failed");
+        if (list.save("Bench", JobTypeName::LOCAL_FILE) != 0) {
+            FailSize(state, lines, "save failed");
+            return;
+        }
         const auto t2 = Clock::now();
         std::vector<std::string> text;
         {
@@ -97,14 +142,14 @@
             out.flush();
         }
         const auto t4 = Clock::now();
-        load += t1 - t0;
-        save += t2 - t1;
-        plainRead += t3 - t2;
-        plainWrite += t4 - t3;
+        load.Add(t1 - t0);
+        save.Add(t2 - t1);
+        plainRead.Add(t3 - t2);
+        plainWrite.Add(t4 - t3);
     }
-    const double n = static_cast<double>(state.iterations());
     Times& t = g_times[lines];
-    t = {Ns(load) / n, Ns(save) / n, Ns(plainRead) / n, Ns(plainWrite) / n};
+    t = {load.Median(), save.Median(), plainRead.Median(), plainWrite.Median(),
+         load.Spread(), save.Spread(), load.Count()};
     state.counters["load_ms"] = t.load / 1e6;
     state.counters["save_ms"] = t.save / 1e6;
 }
@@ -124,10 +169,15 @@
         const std::string at = std::to_string(lines) + " lines";
         goals.AtMost((at + ", save/load").c_str(), t.save / t.load, 3.0);
         char text[160];
-        std::snprintf(text, sizeof text, "%s: load/plain read %.1f, save/plain read and write %.1f", at.c_str(),
-                      t.load / t.plainRead, t.save / (t.plainRead + t.plainWrite));
+        std::snprintf(text, sizeof text,
+                      "%s: load/plain read %.1f, save/plain read and write %.1f, "
+                      "p90/median load %.2f, save %.2f over %zu passes",
+                      at.c_str(), t.load / t.plainRead, t.save / (t.plainRead + t.plainWrite), t.loadSpread,
+                      t.saveSpread, t.passes);
         goals.Note(text);
     }
+    for (const auto& [lines, why] : g_failures)
+        goals.Missing((std::to_string(lines) + " lines (" + why + ")").c_str());
     if (g_times.count(1000) && g_times.count(10000)) {
         goals.AtMost("load 10000/1000 lines", g_times[10000].load / g_times[1000].load, 12.0);
         goals.AtMost("save 10000/1000 lines", g_times[10000].save / g_times[1000].save, 12.0);
